The echo device in the device-socket tests does not keep the poll contract that simulators follow. A negative time-out comes back at once instead of waiting without limit, and asking for room to write reports nothing, even on an empty device. The device also never fills, so short and refused writes are untested. Make it behave like a driver in these respects. Cover waiting without limit, the combination of readable and writable, and a full device that takes data again once read. The existing attach test should also be certain that its waiter is blocked before the worker writes.

The echo device stands in for a driver, so the socket tests can only show behaviour that the device itself has. Its poll has one notion of readiness, which is that `data_` is not empty. It passes the time-out straight to `wait_for` and answers with `events & POLLIN`. That is enough for a test that waits for data with a positive limit, but it departs from the interface in two ways.

The first departure is the negative time-out. The contract of `OpenDevice::poll` says that a negative value waits without limit, whereas `wait_for` with a negative duration has already expired. For `poll(POLLIN, -1)` on an empty device, the present code checks the predicate, finds no data and returns 0 straight away. A test of an unlimited wait therefore fails because of the device, whatever the transport does with the value.

The second departure is `POLLOUT`. On an empty device, `poll(POLLOUT, 10)` waits out its 10 ms for data that nobody asked about and returns 0. If a byte is already stored, the predicate holds at once, but on Linux `POLLOUT` is 4 and `POLLIN` is 1, so the mask still gives 0. A caller who asks whether it may write gets the answer for a time-out in both cases.

Correcting the mask alone is not enough. The present `write` appends whatever it receives, so the device always has room and `POLLOUT` would be a constant. To make waiting for room meaningful, the device needs a limit. I choose 16 bytes, which is small enough to fill in one call and larger than the five bytes of "hello" or the three of "abc" in the existing tests.

With that limit, `write` takes what fits and returns that count. When nothing fits and the caller did offer data, it returns -1 with `EAGAIN`. An empty write to a full device still returns 0, because there is nothing to refuse. I could block inside `write` until there is room, but then the test would need another thread just to fill the device, and the short count would never cross the socket.

Take a 20-byte write to an empty device. Today it returns 20 and stores all of it. With the limit it returns 16, a further one-byte write returns -1 with `EAGAIN`, and `poll(POLLOUT, 10)` returns 0. After another connection reads four bytes, a poll for `POLLOUT` returns 4 and the next 20-byte write returns 4. The poll result is the flag value and the write result is a byte count, so the equal numbers are a coincidence.

For poll I compute the set of events that hold in one helper, `state()`, and the wait predicate stores the part of it that the caller asked for. The predicate is evaluated once more at a time-out, so the stored value is current whichever way the wait ends. A negative time-out uses `wait` and any other value uses `wait_for`. `poll(POLLIN, -1)` then stays blocked until a write arrives and returns `POLLIN`.

Since room is now something a caller can wait for, `read` has to notify as well. Today only `write` calls `notify_all`, which is right while data is the only condition. Without a notification from `read`, an unlimited poll for `POLLOUT` on a full device would sleep on although bytes had been taken out. The one condition variable can serve both directions, because each waiter checks its own predicate.

Unlimited waits bring a risk to the tests themselves. If an assertion fails while a thread sits in such a poll, joining that thread never returns, and destroying it unjoined terminates the program. I therefore give the device a `hangUp()` that makes `POLLHUP` hold and wakes every waiter. `POLLHUP` is reported even when the caller did not ask for it, as poll does, and a hung-up device no longer reports room to write.

The thread, the result and this way out belong together, so I put them in a small class, `PendingPoll`. Its destructor hangs the device up only if the poll has not answered, and then joins. Its `result()` waits at most four seconds and otherwise returns -2, the same marker that the attach test already uses for an unfinished poll. The thread is the last member, so it starts after the members it uses have been initialised.

The attach test has a related weakness. It starts its thread and writes immediately, so the write may land before the poll has even been sent. The poll then finds the data waiting and the test passes without any overlap. I count the calls inside the device's poll and have the test wait until that count is one. The count rises while `mutex_` is held and `write` needs the same mutex, so once the test sees the count, its write can only proceed after the waiter has released the mutex in its wait.

None of that test's checks becomes weaker. It still requires the answer within four seconds of a five-second poll, the value `POLLIN`, a three-byte read and a total below four seconds. The clock now starts when the waiter is known to be blocked, so thread start-up no longer counts towards the limit.

The new cases should pin down three things. An unlimited poll is still unfinished once it is known to be inside the device, and it ends with `POLLIN` after a write. A poll for both directions gives `POLLOUT` on an empty device, both flags when it is partly filled, and `POLLIN` when it is full. A full device refuses data and then wakes a writer once it has been read from. The round-trip test also gains a check that an empty device is writable.

In the full-device case the poll result needs an `ASSERT_EQ`. Calls on one `DeviceFile` are serialised, so if the poll were still running, the write after it on the same object would block behind it. Stopping there lets the destructor hang the device up instead. I rely on the transport passing a negative time-out, a short count and `EAGAIN` through unchanged. The interface promises this, and a failure here would probably point to a real fault in the transport.

@@ -17,9 +17,13 @@
 namespace {
 
 // A small device: ioctl 0x10 adds one to every byte, reads return what was
-// written, seek records its arguments, poll waits until data is written.
+// written, seek records its whence. It holds at most kCapacity bytes: a write
+// takes what fits and fails with EAGAIN when nothing does. poll waits for
+// data to read (POLLIN), room to write (POLLOUT) or the hang-up (POLLHUP).
 class EchoDevice : public sim::OpenDevice {
  public:
+  static constexpr size_t kCapacity = 16;
+
   int64_t ioctl(uint32_t request, std::vector<uint8_t>* buffer, int* error) override {
     if (request != 0x10) {
       *error = ENOTTY;
@@ -33,13 +37,19 @@
     size_t n = std::min<size_t>(maxBytes, data_.size());
     out->assign(data_.begin(), data_.begin() + static_cast<long>(n));
     data_.erase(data_.begin(), data_.begin() + static_cast<long>(n));
+    ready_.notify_all();
     return static_cast<int64_t>(n);
   }
-  int64_t write(const std::vector<uint8_t>& data, int*) override {
+  int64_t write(const std::vector<uint8_t>& data, int* error) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    data_.insert(data_.end(), data.begin(), data.end());
+    size_t n = std::min<size_t>(data.size(), kCapacity - data_.size());
+    if (n == 0 && !data.empty()) {
+      *error = EAGAIN;
+      return -1;
+    }
+    data_.insert(data_.end(), data.begin(), data.begin() + static_cast<long>(n));
     ready_.notify_all();
-    return static_cast<int64_t>(data.size());
+    return static_cast<int64_t>(n);
   }
   int64_t seek(int64_t offset, int whence, int*) override {
     lastWhence = whence;
@@ -47,16 +57,41 @@
   }
   int64_t poll(uint32_t events, int32_t timeoutMs, int*) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool ready = ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [this] { return !data_.empty(); });
-    return ready ? (events & POLLIN) : 0;
+    uint32_t held = 0;
+    auto holds = [&] {
+      held = state() & (events | POLLHUP);  // a hang-up is always reported
+      return held != 0;
+    };
+    ++polling;
+    if (timeoutMs < 0) {
+      ready_.wait(lock, holds);
+    } else {
+      ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), holds);
+    }
+    --polling;
+    return static_cast<int64_t>(held);
+  }
+  // Ends every poll, waiting now or made later, with POLLHUP.
+  void hangUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hungUp_ = true;
+    ready_.notify_all();
   }
   std::atomic<int> lastWhence{-1};
+  std::atomic<int> polling{0};  // calls inside poll at the moment
 
  private:
+  // The poll events that hold now; called with mutex_ held.
+  uint32_t state() const {
+    uint32_t events = data_.empty() ? 0 : POLLIN;
+    if (hungUp_) return events | POLLHUP;
+    return data_.size() < kCapacity ? (events | POLLOUT) : events;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<uint8_t> data_;  // guarded by mutex_
+  bool hungUp_ = false;        // guarded by mutex_
 };
 
 class EchoModel : public sim::DeviceModel {
@@ -76,9 +111,46 @@
   std::weak_ptr<EchoDevice> device;
 };
 
+// A poll running on its own thread. If a test ends while the poll still
+// waits, the device is hung up, so that a poll without limit can be joined.
+class PendingPoll {
+ public:
+  static constexpr int kPending = -2;
+
+  PendingPoll(platform::DeviceFile& file, short events, int timeoutMs,
+              const std::shared_ptr<EchoDevice>& device)
+      : device_(device),
+        thread_([this, &file, events, timeoutMs] { result_ = file.poll(events, timeoutMs); }) {}
+  ~PendingPoll() {
+    if (!finished()) device_->hangUp();
+    thread_.join();
+  }
+  PendingPoll(const PendingPoll&) = delete;
+  PendingPoll& operator=(const PendingPoll&) = delete;
+
+  bool finished() const { return result_.load() != kPending; }
+  // The poll's result, or kPending when it has not answered within 4 s.
+  int result() const {
+    bool done = test::waitFor([this] { return finished(); }, std::chrono::seconds(4));
+    return done ? result_.load() : kPending;
+  }
+
+ private:
+  std::shared_ptr<EchoDevice> device_;
+  std::atomic<int> result_{kPending};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class DeviceSocket : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.start()); }
+  // Waits until `count` polls are inside the device.
+  bool pollsWaiting(int count) {
+    return test::waitFor([&] {
+      auto device = model_.device.lock();
+      return device && device->polling.load() == count;
+    });
+  }
   test::ScopedSysroot root_;
   EchoModel model_;
   sim::DeviceServer server_{root_.path("/dev/echo"), model_};
@@ -97,6 +169,7 @@
   EXPECT_EQ(errno, ENOTTY);
 
   EXPECT_EQ(dev.poll(POLLIN, 10), 0);  // nothing written yet: time-out
+  EXPECT_EQ(dev.poll(POLLOUT, 1000), POLLOUT);  // but there is room to write
   EXPECT_EQ(dev.write("hello", 5), 5);
   EXPECT_EQ(dev.poll(POLLIN, 1000), POLLIN);
   char in[8] = {};
@@ -128,16 +201,14 @@
 
   // The waiter blocks in a long poll; the attached worker writes and reads
   // meanwhile on its own connection without waiting behind it.
-  std::atomic<int> polled{-2};
-  std::thread t([&] { polled = waiter.poll(POLLIN, 5000); });
+  PendingPoll polled(waiter, POLLIN, 5000, model_.device.lock());
+  ASSERT_TRUE(pollsWaiting(1));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(worker.write("abc", 3), 3);
-  EXPECT_TRUE(test::waitFor([&] { return polled.load() != -2; }, std::chrono::seconds(4)));
+  EXPECT_EQ(polled.result(), POLLIN);
   char in[3];
   EXPECT_EQ(worker.read(in, 3), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  t.join();
-  EXPECT_EQ(polled.load(), POLLIN);
 }
 
 TEST_F(DeviceSocket, LastConnectionClosesTheFile) {
@@ -152,6 +223,51 @@
   EXPECT_TRUE(test::waitFor([&] { return model_.device.expired(); }));
 }
 
+TEST_F(DeviceSocket, PollWithoutLimitWaitsForData) {
+  platform::DeviceFile waiter;
+  ASSERT_EQ(waiter.open("/dev/echo", O_RDWR), 0);
+  platform::DeviceFile worker;
+  ASSERT_EQ(worker.attach(waiter), 0);
+
+  PendingPoll polled(waiter, POLLIN, -1, model_.device.lock());
+  ASSERT_TRUE(pollsWaiting(1));
+  EXPECT_FALSE(polled.finished());
+  EXPECT_EQ(worker.write("abc", 3), 3);
+  EXPECT_EQ(polled.result(), POLLIN);
+}
+
+TEST_F(DeviceSocket, PollReportsTheEventsThatHold) {
+  platform::DeviceFile dev;
+  ASSERT_EQ(dev.open("/dev/echo", O_RDWR), 0);
+  EXPECT_EQ(dev.poll(POLLIN | POLLOUT, 1000), POLLOUT);  // empty
+  EXPECT_EQ(dev.write("a", 1), 1);
+  EXPECT_EQ(dev.poll(POLLIN | POLLOUT, 1000), POLLIN | POLLOUT);
+  const std::string rest(EchoDevice::kCapacity - 1, 'r');
+  EXPECT_EQ(dev.write(rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(dev.poll(POLLIN | POLLOUT, 1000), POLLIN);  // full
+}
+
+TEST_F(DeviceSocket, FullDeviceTakesDataAgainOnceRead) {
+  platform::DeviceFile writer;
+  ASSERT_EQ(writer.open("/dev/echo", O_RDWR), 0);
+  platform::DeviceFile reader;
+  ASSERT_EQ(reader.attach(writer), 0);
+
+  const std::string page(EchoDevice::kCapacity + 4, 'p');
+  EXPECT_EQ(writer.write(page.data(), page.size()),
+            static_cast<ssize_t>(EchoDevice::kCapacity));  // what fits
+  EXPECT_EQ(writer.write("x", 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(writer.poll(POLLOUT, 10), 0);
+
+  PendingPoll polled(writer, POLLOUT, -1, model_.device.lock());
+  ASSERT_TRUE(pollsWaiting(1));
+  char in[4];
+  EXPECT_EQ(reader.read(in, sizeof in), 4);
+  ASSERT_EQ(polled.result(), POLLOUT);  // else the write below waits behind it
+  EXPECT_EQ(writer.write(page.data(), page.size()), 4);
+}
+
 // The process's address space in KiB, from /proc/self/status.
 long virtualKib() {
   std::ifstream in("/proc/self/status");
